The register command, HAL_DEVICE_REGISTER, is a second way into device registration, but the registration tests go straight to the functions and never send it. They also check the refusal of commands before registration with HAL_DEVICE_GET_STATUS alone. Please cover the command: on devices that are not yet registered, on devices that already are, for device numbers that don't exist, when memory runs out, before a later initialisation, and with the state poll running. Check the refusal for the other command codes too. The HAL can register this way, so a regression there should fail a test. The platform's behaviour stays as it is.

Registration can be reached in two ways. The HAL can call the function, or it can send HAL_DEVICE_REGISTER through the device command. The cases here take the first way: the loop in ForEverFailsTheSameWayEachTime calls pcSimRegisterDevice, and HAL_DEVICE_GET_STATUS is the one code that FailingAllocation sends while the devices are still unregistered. If the command lost the result of a failed registration, or refused to run before the first one, these lines would not notice.

The command's contract in the device header is precise enough to test against. Before registration, HAL_DEVICE_REGISTER registers the devices and returns what the registration returns, which is 0, or -1 to -5 when memory runs out. Every other code returns -1 and does nothing else. After registration it registers the same record again, for whatever device, and returns 0. I take my expectations from that contract and from what the present checks already establish for the direct call.

I considered running every registration case twice through a parameter that selects the function or the command. That would compress the text, but the two ways do not promise quite the same things. The command carries a device number that must not matter, and it is the one code that is accepted before registration. Those differences are what I want to read in the test names, so I write separate cases for them. I extend an existing case only where its question is identical for both ways.

The refusal check is the first thing to widen. The present line sends HAL_DEVICE_GET_STATUS to the four devices and expects -1, under a comment saying that every command is refused. One code does not support that comment, and HAL_DEVICE_REGISTER contradicts it. I put the five remaining codes into an array beside kDevices and loop over both arrays, which gives 20 refusals instead of 4. The old four are among them, and the comment now names the exception. The check that follows still demands an empty list of host calls.

For devices that have never been registered, a new case first sends the five other codes to device 0. It expects -1 from each, no host call and an allocation count of 0. Then it sends the register command and expects 0, exactly one halRegisterDevice line and five allocations. Because the whole list of calls is compared, a timer started by the command would fail the case as well. Finally, information and status queries must return 0 for all four devices, which shows that the devices have become usable.

The phrase "for whatever device" deserves numbers that could trip a bounds check. I send the command for 0, 2, 5, 6 and 0xFFFFFFFF. Number 2 has no device behind it, 6 is just past the highest number, and the last value is as far out as the type allows. An implementation that validated the device number before looking at the code would probably answer one of these with an error. The case also gives the host a result of -7 for halRegisterDevice, since the contract says that this result is ignored, and it expects 0 from the command each time.

The same case compares the registration record that the host receives each time with the first one. The HAL reads these records in place, so a fresh record on a repeated command would leave it holding a stale one. With one direct registration and five commands, the host must have seen six registrations, all with the same pointer, while the allocation count stays at 5.

A related promise is that registering again needs no memory. The allocation count already implies this indirectly. I prefer to state it outright by making every allocation fail after the first registration and expecting 0 from both the function and the command. If someone later allocated a temporary block and released it before returning, the number of blocks in use would not show it, but this case would.

Allocation failure through the command gets its own parameterised case. For parameter 3, the third allocation fails, so the command must return -3 with two blocks in use and no call to the host. All four devices must still refuse an information query with -1. The second command then returns 0, registers once and leaves five blocks in use. The total of successful allocations must also be 5, because the two kept blocks are reused and only three more are needed. I do not check incident texts here, because the contract of the command does not say what it traces.

The permanent failure case changes only slightly. At present it calls pcSimRegisterDevice three times with allocation n and all later ones failing. For n equal to 3 that gives -3 three times, with two blocks in use at the end. Under the new lines each pass also sends the command, so -3 is expected six times, and the checks after the loop still expect two blocks and no host calls. Alternating the two ways shows that an attempt through one finds the blocks that the other left behind.

The second-registration case already ends with the addresses of the records and the allocation count, so I continue it with a registration by command. I enable device 0 again so that its status text is no longer "None", then query the status, which also stamps the record. After the time moves to kNow + 120 and the command is sent, the status record must match the same 272-byte expectation as before, and the information record must carry the new time. Before the change, the last time checked in this case is kNow + 60, and the registration behind it is the direct one.

Initialisation after a command is an order that a host can produce, so I cover it too. The command alone must leave the host without a timer. pcSimDeviceInit must then start the 5000 ms timer and register again, in that order, with the same record and still five allocations. Without this case, an initialisation that skipped its work because the devices were already registered would go unnoticed, and the state poll would never start.

The poll is affected because a registration resets what each information record holds as its last reported state. The neighbouring case checks only that four reports follow. For the command I compare the lines themselves: states 1, 2, 6 and 0 for devices 0, 1, 3 and 5, each with reply 0. The poll after that must report nothing. I send the command for device 3, so the case also fails if only the named device were reset.

Nothing outside the tests needs to change, because the cases rely only on helpers and counters that the fixture and the host already offer. The cases start from an unregistered library, which holds because the tests of a case run in a process each. None of the existing expectations is relaxed. Where I touch an existing check, the old inputs remain part of the new ones.

@@ -11,6 +11,10 @@
 using Registration = DeviceTest;
 
 constexpr uint32_t kDevices[] = {0, 1, 3, 5};
+
+// Every command code but HAL_DEVICE_REGISTER, which alone is accepted before registration.
+constexpr uint32_t kOtherCodes[] = {HAL_DEVICE_GET_INFO, HAL_DEVICE_GET_STATUS, HAL_DEVICE_ENABLE,
+                                    HAL_DEVICE_DISABLE, HAL_DEVICE_RESTART};
 
 // Every byte is expected to be zero unless a later call sets it, so stray bytes in the checked
 // record fail the comparison.
@@ -132,6 +136,17 @@
     EXPECT_EQ(tarnInfo->part.timeStamp, kNow + 60);
     EXPECT_EQ(info(0), tarnInfo);
     EXPECT_EQ(status(0), tarnStatus);
+
+    // The register command fills them again in the same way, after another command has written the
+    // text and a status query has stamped the record.
+    printed([] { send(HAL_DEVICE_ENABLE, 0); });
+    EXPECT_STRNE(tarnStatus->text, "None");
+    EXPECT_EQ(status(0), tarnStatus);
+    libc().now = kNow + 120;
+    EXPECT_EQ(send(HAL_DEVICE_REGISTER, 0), 0);
+    EXPECT_EQ(calls(), (Lines{"halRegisterDevice(record)"}));
+    record.checkAgainst(tarnStatus);
+    EXPECT_EQ(tarnInfo->part.timeStamp, kNow + 120);
     EXPECT_EQ(libc().allocations, 5u);
 }
 
@@ -139,6 +154,57 @@
     // Blocks do not pile up: after 1000 registrations exactly the five first ones are in use.
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(pcSimRegisterDevice(), 0);
     EXPECT_EQ(libc().blocksInUse, 5);
+}
+
+// --- Registration by command ----------------------------------------------------------------
+
+TEST_F(Registration, CommandRegistersDevicesThatAreNotRegisteredYet) {
+    // The other codes return -1, call no host function and allocate nothing.
+    for (const uint32_t code : kOtherCodes) EXPECT_EQ(send(code, 0), -1);
+    EXPECT_EQ(calls(), Lines{});
+    EXPECT_EQ(libc().allocations, 0u);
+
+    // The command registers as the direct call does and starts no timer.
+    EXPECT_EQ(send(HAL_DEVICE_REGISTER, 0), 0);
+    EXPECT_EQ(calls(), (Lines{"halRegisterDevice(record)"}));
+    EXPECT_EQ(libc().allocations, 5u);
+    for (const uint32_t device : kDevices) {
+        EXPECT_EQ(send(HAL_DEVICE_GET_INFO, device), 0);
+        EXPECT_EQ(send(HAL_DEVICE_GET_STATUS, device), 0);
+    }
+}
+
+TEST_F(Registration, CommandRegistersAgainForWhateverDevice) {
+    registerDevices();
+    // Neither the device number nor the result of the host has a say in what the command returns.
+    host().registerDeviceResult = -7;
+    for (const uint32_t device : {0u, 2u, 5u, 6u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(send(HAL_DEVICE_REGISTER, device), 0);
+        EXPECT_EQ(calls(), (Lines{"halRegisterDevice(record)"}));
+        EXPECT_EQ(host().deviceRegistrations.back(), host().deviceRegistrations.front());
+    }
+    EXPECT_EQ(host().deviceRegistrations.size(), 6u);
+    EXPECT_EQ(libc().allocations, 5u);
+}
+
+TEST_F(Registration, RegisteringAgainNeedsNoMemory) {
+    registerDevices();
+    libc().failAllFrom();
+    EXPECT_EQ(pcSimRegisterDevice(), 0);
+    EXPECT_EQ(send(HAL_DEVICE_REGISTER, 0), 0);
+}
+
+TEST_F(Registration, InitialisationAfterTheCommandStartsThePollAndRegistersAgain) {
+    EXPECT_EQ(send(HAL_DEVICE_REGISTER, 0), 0);
+    EXPECT_TRUE(host().timers.empty());
+    calls();
+    EXPECT_EQ(pcSimDeviceInit(), 0);
+    EXPECT_EQ(calls(),
+              (Lines{"halStartTimer(internal, 0, 0, 5000, 0)", "halRegisterDevice(record)"}));
+    ASSERT_EQ(host().deviceRegistrations.size(), 2u);
+    EXPECT_EQ(host().deviceRegistrations[0], host().deviceRegistrations[1]);
+    EXPECT_EQ(libc().allocations, 5u);
 }
 
 // --- Allocation failures --------------------------------------------------------------------
@@ -170,8 +236,9 @@
 
     // Not registered: no poll, no command.
     host().timers[0].callback(0);
-    // Every command is refused with -1 until registration succeeds.
-    for (const uint32_t device : kDevices) EXPECT_EQ(send(HAL_DEVICE_GET_STATUS, device), -1);
+    // Every command but HAL_DEVICE_REGISTER is refused with -1 until registration succeeds.
+    for (const uint32_t code : kOtherCodes)
+        for (const uint32_t device : kDevices) EXPECT_EQ(send(code, device), -1);
     EXPECT_EQ(calls(), Lines{});
 
     // Exactly five blocks are in use afterwards. The n - 1 blocks kept from the failed attempt are
@@ -182,12 +249,31 @@
     EXPECT_EQ(send(HAL_DEVICE_GET_INFO, 5), 0);
 }
 
+TEST_P(FailingAllocation, IsTheResultOfTheRegisterCommand) {
+    const int32_t n = GetParam();
+    libc().failNext(static_cast<uint32_t>(n));
+    EXPECT_EQ(send(HAL_DEVICE_REGISTER, 0), -n);
+    EXPECT_EQ(libc().blocksInUse, n - 1);
+    // The devices are still not registered.
+    for (const uint32_t device : kDevices) EXPECT_EQ(send(HAL_DEVICE_GET_INFO, device), -1);
+    EXPECT_EQ(calls(), Lines{});
+
+    // The same command succeeds once there is memory, and allocates only what is missing.
+    EXPECT_EQ(send(HAL_DEVICE_REGISTER, 0), 0);
+    EXPECT_EQ(calls(), (Lines{"halRegisterDevice(record)"}));
+    EXPECT_EQ(libc().blocksInUse, 5);
+    EXPECT_EQ(libc().allocations, 5u);
+}
+
 TEST_P(FailingAllocation, ForEverFailsTheSameWayEachTime) {
     const int32_t n = GetParam();
-    // Allocation n and every later one fail. Each retry stops at the same point, returns -n and
-    // keeps the count at n - 1, so the blocks kept earlier are reused.
+    // Allocation n and every later one fail. Each retry, by call or by command, stops at the same
+    // point, returns -n and keeps the count at n - 1, so the blocks kept earlier are reused.
     libc().failAllFrom(static_cast<uint32_t>(n));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pcSimRegisterDevice(), -n);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pcSimRegisterDevice(), -n);
+        EXPECT_EQ(send(HAL_DEVICE_REGISTER, 0), -n);
+    }
     EXPECT_EQ(libc().blocksInUse, n - 1);
     EXPECT_EQ(calls(), Lines{});
 }
@@ -278,6 +364,18 @@
     calls();
     // All but the floppy differ from 0; the floppy is marked afresh.
     EXPECT_EQ(poll().size(), 4u);
+}
+
+TEST_F(Poll, RegisterCommandMakesThePollReportAgain) {
+    poll();
+    // The command names the mouse, but the reported states of all four devices start afresh.
+    EXPECT_EQ(send(HAL_DEVICE_REGISTER, 3), 0);
+    EXPECT_EQ(calls(), (Lines{"halRegisterDevice(record)"}));
+    EXPECT_EQ(poll(), (Lines{"halUpdateDeviceInfo(device 0, state 1, reply 0)",
+                             "halUpdateDeviceInfo(device 1, state 2, reply 0)",
+                             "halUpdateDeviceInfo(device 3, state 6, reply 0)",
+                             "halUpdateDeviceInfo(device 5, state 0, reply 0)"}));
+    EXPECT_EQ(poll(), Lines{});
 }
 
 // --- Capability -----------------------------------------------------------------------------
